A key or touch that is held down should be reported as let go when the player really lets go, and today that can go wrong both ways. Return and the keypad's Enter share one key code, as do Escape and a phone's back button, and letting go of either key releases the code while the other is still held. A touch has the opposite fault. If its lift cannot be placed in a window, or its touch screen disappears, the finger stays down. Such a touch should end as cancelled, without a made-up position.

The keyboard fault comes from the fact that several scancodes can give one KeyCode. FromScancode sends both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to KeyCode::Return, and both SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK to KeyCode::Escape. The key case in HandleSdlEvent then queues a KeyUp for every release whose scancode has a match. It never asks whether the other key of the pair is still down.

Take a player who holds Return and taps the keypad's Enter. The present lines queue KeyDown(Return), then KeyDown(Return) again, and then KeyUp(Return) when Enter comes up. From that point the engine probably reads Return as released, although a finger still rests on it. The hold does not recover either, because the repeated key down events that SDL sends for a held key return early. With the new lines the KeyUp for Enter is withheld, and the later release of Return queues the only one.

To decide this, the release has to know the other scancode of the pair. The switch only answers from scancode to KeyCode, so it cannot give that. I therefore turn the switch into a table, kKeyBindings, where each row holds a KeyCode, its scancode and an optional twin. FindBinding returns the row, FromScancode reads the key from it, and TwinHeld reads the other scancode. The pairing then stands in one place and cannot drift apart between two functions.

I could keep the switch and scan every scancode on release, asking FromScancode which of the held ones give the same key. That works, but it hides the pairs and does a lot of lookups to find at most one other key. The range checks for letters, the digits from 1 to 9 and the function keys can stay, since none of those keys has a twin. FindBinding simply finds no row for them, so TwinHeld answers false.

The table brings one trap of its own. Rows without a twin hold SDL_SCANCODE_UNKNOWN there, and SDL can report that same value for a key it does not recognise. A plain search would match the first row with an empty twin, which is the one for Alpha0, and an unrecognised key would type a zero. FindBinding turns that value away before it searches, so the result stays KeyCode::None, as the default branch gives today.

Whether the twin is down comes from SDL_GetKeyboardState. Keeping my own record of held scancodes would need a new member in the class, and the header stays as it is. A file-level variable would be shared by every SdlInput and would survive from one instance to the next, which is worse. SDL already keeps exactly this array, so asking it is the smaller and safer step.

The keyboard state has one property to respect: it reflects all events SDL has pumped, so it can be newer than the event being handled. That is why I use it only to withhold a release and never to withhold a press. If both keys went down in one pump, each would see the other as held, and filtering presses would lose both. For releases the danger does not arise. If both go up in one pump, neither is held any more and both releases are queued. If one is withheld, the other key still has its own release to come.

There is a small cost in that choice. If Return goes up and the keypad's Enter goes down within the same pump, the release of Return is withheld and the code stays held across the change of keys. I accept that, because some key for the code is down at the end, and the alternative would need the extra record.

The touch fault lies in the finger case. Its first check returns early when IsTouchScreen or TouchPixels fails, and it does so for lifts as well as for downs and moves. On that path ReleaseFinger is not called, so the entry stays in fingers_ and nothing is queued. The Input facade lets the first finger down drive mouse button 0 until it lifts, so a forgotten lift can also leave a mouse button pressed.

Suppose a finger goes down on a touch screen and gets id 0, and its lift then arrives with a window id that SDL no longer resolves. The present lines return true and queue nothing, so id 0 stays taken. The new lines handle SDL_FINGERUP before the early return. They release the entry and queue TouchCancel(0). A lift that can be placed still queues TouchUp with its position, as it does now.

I choose TouchCancel over a TouchUp because there is no trustworthy position at that point. The position variable would still hold its default of (0, 0), and a lift there would look like a tap in the top-left corner. A cancelled touch is already the engine's way of saying that the system took a finger away, so consumers need no new case. Lifts from touch pads stay silent: their downs never get an entry, so ReleaseFinger gives -1 for them.

Handling the lift is not enough if the touch screen disappears and no lift follows. No event then reaches the finger case, so the check belongs in Feed, which runs once per frame. It asks IsTouchScreen about the device of each listed finger, queues a TouchCancel for those whose device is gone and drops their entries. An unknown device does not report itself as direct, so the existing test already covers that case. The cancels go behind the input already waiting in pending_, so no earlier move for the same id can follow them. With no fingers down, the loop asks SDL nothing.

The opening comment says that fingers_ keeps a finger until lift or focus loss. That stops being complete, so I extend it with the loss of the touch screen and say there what a shared key code does on release. ReleaseFinger gets a short comment on its -1, because the lift path now relies on it for touch pads.

A test should pin the table first: every listed scancode still gives its key on press and on release, and SDL_SCANCODE_UNKNOWN queues nothing. A release of Return on its own must still queue a KeyUp, which holds for events built by hand because SDL's own state then shows no key held. The shared hold needs SDL's keyboard state to show Enter as down, and the touch cases need a registered touch device, so both probably have to be checked with real or virtual devices.

@@ -2,9 +2,10 @@
  * Translates SDL's keyboard, mouse, touch and focus events into the engine's input events.
  * HandleSdlEvent converts each one as it arrives and appends it to pending_; Feed later hands over
  * the whole batch in arrival order and empties the queue. Touches also pass through fingers_,
- * which links SDL's device and finger ids to small engine ids from touch down until lift or focus
- * loss. The return value tells the caller whether the event belonged to this class, not whether it
- * queued anything.
+ * which links SDL's device and finger ids to small engine ids from touch down until lift, focus
+ * loss or the loss of the touch screen itself. Where two physical keys share one KeyCode, it is
+ * released only when neither is held any more. The return value tells the caller whether the event
+ * belonged to this class, not whether it queued anything.
  */
 #include "engine/input/sdl_input.h"
 
@@ -17,6 +18,62 @@
 namespace rb {
 
 namespace {
+
+// One key of the engine and the physical keys that stand for it. Most have a single one and leave
+// twin at SDL_SCANCODE_UNKNOWN.
+struct KeyBinding {
+    KeyCode key;
+    SDL_Scancode code;
+    SDL_Scancode twin = SDL_SCANCODE_UNKNOWN;
+};
+
+// The keys outside the unbroken runs that FromScancode computes. A scancode may stand in one row
+// only.
+constexpr KeyBinding kKeyBindings[] = {
+    // SDL places 0 after 9, outside the run from 1 to 9.
+    {KeyCode::Alpha0, SDL_SCANCODE_0},
+    {KeyCode::Space, SDL_SCANCODE_SPACE},
+    {KeyCode::Return, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {KeyCode::Escape, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK},  // the twin: a phone's back button
+    {KeyCode::Backspace, SDL_SCANCODE_BACKSPACE},
+    {KeyCode::Tab, SDL_SCANCODE_TAB},
+    {KeyCode::Delete, SDL_SCANCODE_DELETE},
+    {KeyCode::Insert, SDL_SCANCODE_INSERT},
+    {KeyCode::Home, SDL_SCANCODE_HOME},
+    {KeyCode::End, SDL_SCANCODE_END},
+    {KeyCode::PageUp, SDL_SCANCODE_PAGEUP},
+    {KeyCode::PageDown, SDL_SCANCODE_PAGEDOWN},
+    {KeyCode::LeftArrow, SDL_SCANCODE_LEFT},
+    {KeyCode::RightArrow, SDL_SCANCODE_RIGHT},
+    {KeyCode::UpArrow, SDL_SCANCODE_UP},
+    {KeyCode::DownArrow, SDL_SCANCODE_DOWN},
+    {KeyCode::LeftShift, SDL_SCANCODE_LSHIFT},
+    {KeyCode::RightShift, SDL_SCANCODE_RSHIFT},
+    {KeyCode::LeftControl, SDL_SCANCODE_LCTRL},
+    {KeyCode::RightControl, SDL_SCANCODE_RCTRL},
+    {KeyCode::LeftAlt, SDL_SCANCODE_LALT},
+    {KeyCode::RightAlt, SDL_SCANCODE_RALT},
+    {KeyCode::Minus, SDL_SCANCODE_MINUS},
+    {KeyCode::Equals, SDL_SCANCODE_EQUALS},
+    {KeyCode::LeftBracket, SDL_SCANCODE_LEFTBRACKET},
+    {KeyCode::RightBracket, SDL_SCANCODE_RIGHTBRACKET},
+    {KeyCode::Semicolon, SDL_SCANCODE_SEMICOLON},
+    {KeyCode::Quote, SDL_SCANCODE_APOSTROPHE},
+    {KeyCode::Comma, SDL_SCANCODE_COMMA},
+    {KeyCode::Period, SDL_SCANCODE_PERIOD},
+    {KeyCode::Slash, SDL_SCANCODE_SLASH},
+    {KeyCode::Backslash, SDL_SCANCODE_BACKSLASH},
+    {KeyCode::BackQuote, SDL_SCANCODE_GRAVE},
+};
+
+// The row that lists code, or null if there is none. SDL_SCANCODE_UNKNOWN marks the empty twins, so
+// without the first check an unrecognised key would match the first row that has no twin.
+const KeyBinding* FindBinding(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_UNKNOWN) return nullptr;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.code == code || binding.twin == code) return &binding;
+    return nullptr;
+}
 
 // Scancodes name physical key positions, so the result does not follow the keyboard layout: the
 // key marked A on a French keyboard sits where Q is on a US one and gives KeyCode::Q. Keys without
@@ -30,80 +87,20 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code - SDL_SCANCODE_F1));
-    switch (code) {
-        // SDL places 0 after 9, outside the run from 1 to 9 handled above.
-        case SDL_SCANCODE_0:
-            return KeyCode::Alpha0;
-        case SDL_SCANCODE_SPACE:
-            return KeyCode::Space;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return KeyCode::Return;
-        case SDL_SCANCODE_ESCAPE:
-            return KeyCode::Escape;
-        case SDL_SCANCODE_AC_BACK:
-            return KeyCode::Escape;  // a phone's back button
-        case SDL_SCANCODE_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDL_SCANCODE_TAB:
-            return KeyCode::Tab;
-        case SDL_SCANCODE_DELETE:
-            return KeyCode::Delete;
-        case SDL_SCANCODE_INSERT:
-            return KeyCode::Insert;
-        case SDL_SCANCODE_HOME:
-            return KeyCode::Home;
-        case SDL_SCANCODE_END:
-            return KeyCode::End;
-        case SDL_SCANCODE_PAGEUP:
-            return KeyCode::PageUp;
-        case SDL_SCANCODE_PAGEDOWN:
-            return KeyCode::PageDown;
-        case SDL_SCANCODE_LEFT:
-            return KeyCode::LeftArrow;
-        case SDL_SCANCODE_RIGHT:
-            return KeyCode::RightArrow;
-        case SDL_SCANCODE_UP:
-            return KeyCode::UpArrow;
-        case SDL_SCANCODE_DOWN:
-            return KeyCode::DownArrow;
-        case SDL_SCANCODE_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return KeyCode::RightShift;
-        case SDL_SCANCODE_LCTRL:
-            return KeyCode::LeftControl;
-        case SDL_SCANCODE_RCTRL:
-            return KeyCode::RightControl;
-        case SDL_SCANCODE_LALT:
-            return KeyCode::LeftAlt;
-        case SDL_SCANCODE_RALT:
-            return KeyCode::RightAlt;
-        case SDL_SCANCODE_MINUS:
-            return KeyCode::Minus;
-        case SDL_SCANCODE_EQUALS:
-            return KeyCode::Equals;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return KeyCode::LeftBracket;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return KeyCode::RightBracket;
-        case SDL_SCANCODE_SEMICOLON:
-            return KeyCode::Semicolon;
-        case SDL_SCANCODE_APOSTROPHE:
-            return KeyCode::Quote;
-        case SDL_SCANCODE_COMMA:
-            return KeyCode::Comma;
-        case SDL_SCANCODE_PERIOD:
-            return KeyCode::Period;
-        case SDL_SCANCODE_SLASH:
-            return KeyCode::Slash;
-        case SDL_SCANCODE_BACKSLASH:
-            return KeyCode::Backslash;
-        case SDL_SCANCODE_GRAVE:
-            return KeyCode::BackQuote;
-        default:
-            return KeyCode::None;
-    }
+    const KeyBinding* binding = FindBinding(code);
+    return binding ? binding->key : KeyCode::None;
+}
+
+// Whether the other physical key with the same KeyCode is down. SDL's state covers every event it
+// has pumped and so may be ahead of the one being handled. That is safe for withholding a release,
+// since the held twin still has its own release to come, but not for withholding a press: two keys
+// pressed in one pump would each see the other as held.
+bool TwinHeld(SDL_Scancode code) {
+    const KeyBinding* binding = FindBinding(code);
+    if (!binding) return false;
+    const SDL_Scancode other = binding->code == code ? binding->twin : binding->code;
+    if (other == SDL_SCANCODE_UNKNOWN) return false;
+    return SDL_GetKeyboardState(nullptr)[other] != 0;
 }
 
 // SDL counts left, middle, right, whereas the engine's numbers go left, right, middle, so
@@ -154,7 +151,7 @@
 }
 
 // A direct device is one whose touches map straight onto the screen; touch pads report other
-// types.
+// types. A device SDL no longer knows, such as one that was unplugged, is not direct either.
 bool IsTouchScreen(SDL_TouchID device) {
     return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
 }
@@ -172,10 +169,14 @@
             // SDL repeats the key down event while a key is held; only the first one counts as a
             // press.
             if (event.key.repeat) return true;
-            const KeyCode key = FromScancode(event.key.keysym.scancode);
-            if (key != KeyCode::None)
-                pending_.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key)
-                                                             : InputEvent::KeyUp(key));
+            const SDL_Scancode code = event.key.keysym.scancode;
+            const KeyCode key = FromScancode(code);
+            if (key == KeyCode::None) return true;
+            // With Return held, a tap on the keypad's Enter must not let go of KeyCode::Return; the
+            // key that is lifted last does.
+            if (event.type == SDL_KEYUP && TwinHeld(code)) return true;
+            pending_.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key)
+                                                         : InputEvent::KeyUp(key));
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -211,21 +212,28 @@
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
             Vec2 position;
-            if (!IsTouchScreen(f.touchId) || !TouchPixels(f, position)) return true;
+            const bool placed = IsTouchScreen(f.touchId) && TouchPixels(f, position);
+            if (event.type == SDL_FINGERUP) {
+                // The entry goes now, so a new finger can take the same id within this batch; its
+                // TouchDown is queued after this finger's end. A lift whose screen or window is gone
+                // has no position, and a TouchUp at the origin would look like a tap there, so the
+                // touch is cancelled instead.
+                const int id = ReleaseFinger(f.touchId, f.fingerId);
+                if (id >= 0)
+                    pending_.push_back(placed ? InputEvent::TouchUp(id, position)
+                                              : InputEvent::TouchCancel(id));
+                return true;
+            }
+            if (!placed) return true;
             if (event.type == SDL_FINGERDOWN) {
                 pending_.push_back(InputEvent::TouchDown(FingerIdFor(f.touchId, f.fingerId), position));
-            } else if (event.type == SDL_FINGERMOTION) {
+            } else {
                 // A finger with no entry is ignored, as happens when it was already down as focus
                 // was lost and then moves on.
                 const int index = FindFinger(f.touchId, f.fingerId);
                 if (index >= 0)
                     pending_.push_back(
                         InputEvent::TouchMove(fingers_[static_cast<size_t>(index)].id, position));
-            } else {
-                // The entry goes now, so a new finger can take the same id within this batch; its
-                // TouchDown is queued after this TouchUp.
-                const int id = ReleaseFinger(f.touchId, f.fingerId);
-                if (id >= 0) pending_.push_back(InputEvent::TouchUp(id, position));
             }
             return true;
         }
@@ -246,6 +254,11 @@
 // Appends rather than assigns, keeping what out already holds. Without the clear the same input
 // would be delivered again on the next call.
 void SdlInput::Feed(std::vector<InputEvent>& out) {
+    // A touch screen that disappears may never report the lifts of the fingers on it, so those
+    // touches end here. The cancels are queued behind the input that arrived before.
+    for (const Finger& f : fingers_)
+        if (!IsTouchScreen(f.device)) pending_.push_back(InputEvent::TouchCancel(f.id));
+    std::erase_if(fingers_, [](const Finger& f) { return !IsTouchScreen(f.device); });
     out.insert(out.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
@@ -277,6 +290,7 @@
     return id;
 }
 
+// Gives -1 for a finger without an entry: one on a touch pad, or one that was already forgotten.
 int SdlInput::ReleaseFinger(int64_t device, int64_t finger) {
     const int index = FindFinger(device, finger);
     if (index < 0) return -1;
